In match play, the boards list shows bare numbers, so a director can pick more boards per match than the boxes hold and only learn of it later. With an odd number of teams it is less obvious still, because the threesome needs more boards than the number picked. The match play entries should say when a match needs more boards than the boxes hold, so that the director can choose well first time. The entries must stay selectable.

In match play the list entry is built from QString::number(b) and b alone, so 16, 18 and 26 all look equally good. Whether the boxes can supply those boards depends on HighestBoard and on the matches in Draw, and the text mentions neither. The comment after the loop shows that the wizard already thinks about what the boxes hold when it selects an entry itself. The director who opens the list gets no such help.

I want the text to carry the reason, because there are two different ones. A match between two teams takes as many boards as the entry says, so it is too big as soon as the entry exceeds HighestBoard. A threesome has three board sets, each sized by cMatchInitialiser::MatchSetSize, so it can run out of boards while the entry is still below HighestBoard. A plain "too many" beside 18 would puzzle someone whose boxes hold 24, so in that case the text gives the number the threesome needs.

There is a trial distribution, BoardsFit, that could answer yes or no, but I prefer simple arithmetic on the match size. BoardsFit would not give me the number to show. It would also have to distribute the whole draw for entries far above the boards wanted, and a large draw might then run past the last lettered box and raise an error just from filling the list. That last point is an inference about DistributeBoards that I have not checked. The arithmetic should agree with the box test as long as a match that does not fit starts a new box at board 1, which is what DistributeBoards is declared to do.

Take HighestBoard at 24 and two rounds a match. If the draw has only two-team matches, the entry for 26 reads "26" today and will read "26 (the boxes hold 24)", while 24 stays "24". If the draw has a threesome and LongThreesomes is off, 16 boards give sets of 8 and a need of exactly 24, so the entry stays "16". For 18 boards the sets are 9 and the need is 27, so "18" becomes "18 (a threesome needs 27, the boxes hold 24)". With LongThreesomes on, a set is as large as the match, so 8 stays plain and 10 needs 30.

The stored value remains b and the order of the entries is unchanged, which matters because the window passes an index to ChooseBoards. The round robin texts are built in their own branches and stay as they are. A test should pin the edge on both sides: 24 and 26 without a threesome, 16 and 18 with a short one, and 8 and 10 with a long one. It should also check that the value of a marked entry is still the plain number of boards, and that raising HighestBoard removes the remark from entries that now fit.

@@ -34,6 +34,28 @@
 // five teams the entry for 72 boards has the value 90.
 constexpr int kTeamWizardMostBoards = 72;
 const QString kTeamWizardNumberingTitle = QStringLiteral("Same pair numbers needed");
+constexpr int kTeamWizardThreesomeSets = 3;
+
+// The text of a match play entry: the boards a match, and why the boxes cannot supply them when a
+// match of the draw needs more than they hold. A threesome plays three sets, so it needs more than
+// the entry says: 18 boards a match make sets of 9 in a short threesome, which are 27 boards.
+QString MatchEntryText(const cTeamMovementInitialiser& draw, int boards, int roundsPerMatch, bool longThreesomes,
+                       int highestBoard)
+{
+    const QString played = QString::number(boards);
+    const bool threesome = std::any_of(draw.Matches.begin(), draw.Matches.end(),
+                                       [](const cMatchInitialiser& match) { return match.IsTeamsThreesome(); });
+    int needed = boards;
+    if (threesome)
+        needed = kTeamWizardThreesomeSets
+                 * cMatchInitialiser::MatchSetSize(boards, roundsPerMatch, true, longThreesomes);
+    if (needed <= highestBoard)
+        return played;
+    if (threesome)
+        return played
+               + QStringLiteral(" (a threesome needs %1, the boxes hold %2)").arg(needed).arg(highestBoard);
+    return played + QStringLiteral(" (the boxes hold %1)").arg(highestBoard);
+}
 
 }  // namespace
 
@@ -219,7 +241,8 @@
                                       + QStringLiteral(" in circulation)"),
                                   circulating});
         } else {
-            BoardsList.push_back({QString::number(b), b});
+            // Only the text warns: the entry can still be chosen, and its value is the plain number.
+            BoardsList.push_back({MatchEntryText(Draw, b, RoundsPerMatch, LongThreesomes, HighestBoard), b});
         }
     }
     // The most boards up to those wanted that the boxes hold; when none fits, the most
